When a start byte is configured and a sender breaks off a line and begins again, the framer joins the broken piece and the new line into one text and rejects both. The new line should be accepted on its own merits, with the abandoned piece counted among the dropped bytes. Likewise, when the unfinished input exceeds the length limit, noise ahead of a line that has already begun should not cost us that line. A start byte that is itself a hex digit must keep working, since it can occur inside a line.

With a start byte configured, `feed` cuts the buffer at the end byte and then looks for the start byte with `text.find`, which returns the first occurrence. Everything before that position is dropped, and everything after it is passed to `decode`. This is right when noise precedes one intact line. It is wrong when a sender stops in the middle of a line and starts over, because then two start bytes arrive before one end byte, and the first of them belongs to the abandoned attempt.

Take start byte 0x02, end byte 0x03 and the checksum switched on. The input is 0x02, the digits `01`, another 0x02, the digits `01AB2f40`, and 0x03. At present `start` is 0, so the text handed to `decode` is `01`, the byte 0x02 and `01AB2f40`, which is 11 characters. `strictHex` refuses it for its odd length alone, and with an even length it would fail on the embedded 0x02. The second line is complete and correct, yet it is lost.

If the last start byte counts instead, `start` is 3 for the same input. The three bytes of the broken attempt go to `drop`, and `decode` receives `01AB2f40`, whose checksum 2F40 matches the payload 01 AB. The existing `drop` and `erase` calls already do the right thing for any position, so the decision is only about which start byte to choose.

I cannot simply replace `find` with `rfind` in all cases. `startByte` is a plain `uint8_t` setting, so it may be a character such as `A`, which also occurs as an ordinary digit. With start byte `A`, the line `A01AB` has its last `A` inside the payload, and `rfind` would leave just `B`. With `find` the text is `01AB`, as it is today. So the last occurrence may count only when the start byte is not a hex digit, and `hexDigit` already answers that question for digits of both cases.

I considered returning the abandoned piece as a frame of its own. Without a checksum, though, a fragment such as `01` is valid hex, and `decode` would present it as a real payload. The declared frame kinds have no value for a line that was broken off, and the framer's contract already describes bytes before a start byte as noise that is dropped. Counting the fragment as dropped fits that contract, and those of its bytes that are among the first 32 dropped can still be obtained through `takeDropped`. A caller will notice that such input used to yield one rejected frame and now yields the result of the last attempt.

The length limit suffers from a related problem. Once the unfinished rest is longer than `kMaxLine`, which is 65536 bytes, the whole buffer is dropped, even if a line has just begun at its end. Suppose 65530 noise bytes are followed by 0x02 and `01AB2f40`, with the end byte still to come. The buffer then holds 65539 bytes and all of them are dropped. When 0x03 arrives, there is no start byte left in front of it, so the line is gone.

In that situation I want to find the start of the current line first and drop only what lies before it. In the example, 65530 bytes are dropped and 9 remain, and the 0x03 then completes a good line. The start byte itself has to stay in the buffer, because the cutting loop searches for it again later. The existing size check still runs afterwards, so a line that is too long by itself is dropped entirely and the buffer stays bounded.

Noise could also be removed on every call, not just above the limit. That would change when `takeDropped` reports it, since noise without an end byte would show up earlier than it does now. Nothing in this problem requires that, so I leave the timing alone below the limit. Both places should share one helper, because they must agree on which start byte opens a line.

There is one cost to accept. If line damage turns a digit into the start byte, the remainder after it is now judged alone, and without a checksum an even number of remaining digits passes as a payload. With the checksum enabled, such a remainder is very likely rejected. I think this is reasonable, since a byte that cannot be a digit has no other meaning inside a line than a new start.

A test should pin the restarted line with its payload 01 AB and a dropped count of 3, and the same bytes fed in pieces. It should also cover start byte `A` with the line `A01AB`, so that the digit exception holds. For the limit, it should feed the long noise followed by a started line and then the end byte, and separately a single started line that exceeds the limit, which must still be dropped as a whole.

@@ -2,7 +2,9 @@
  * Turns payloads into lines of hex digits closed by an end byte, and cuts such lines out of a
  * received byte stream. feed collects bytes in buffer_, which outlives the call, so a line may
  * arrive in several pieces; decode then checks each cut line and classifies it. Start byte, end
- * byte and checksum come from the settings in both directions.
+ * byte and checksum come from the settings in both directions. A start byte that comes again before
+ * the end byte begins the line anew, and what came before it is dropped; a start byte that is
+ * itself a hex digit is exempt from this, because it may also stand inside a line.
  */
 #include "line_frame.h"
 
@@ -19,6 +21,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the start byte may also occur as a digit of the payload or the checksum. The settings
+// allow any byte, so it can be a character such as 'A'.
+bool startByteIsDigit(const LineSettings& settings) {
+    return hexDigit(static_cast<char>(settings.startByte)) >= 0;
+}
+
+// The position of the start byte that opens the line in text, npos when there is none. A sender
+// that breaks off and begins again sends a second start byte with no end byte in between, so the
+// last one counts. If the start byte is a hex digit, a later one may be part of the line, so the
+// first one counts.
+std::size_t findLineStart(const LineSettings& settings, const std::string& text) {
+    const char startByte = static_cast<char>(settings.startByte);
+    if (startByteIsDigit(settings)) return text.find(startByte);
+    return text.rfind(startByte);
 }
 
 // Strict: an even number of hex digits and nothing else.
@@ -71,18 +89,30 @@
         std::string text = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         if (settings_.hasStartByte) {
-            const std::size_t start = text.find(static_cast<char>(settings_.startByte));
+            const std::size_t start = findLineStart(settings_, text);
             if (start == std::string::npos) {  // no start byte: noise, with its end byte
                 drop(text + static_cast<char>(settings_.endByte), text.size() + 1);
                 continue;
             }
+            // Noise, or a line that was broken off before this one began. The broken piece makes no
+            // frame of its own: without a checksum it could pass for a whole payload.
             drop(text, start);
             text.erase(0, start + 1);
         }
         frames.push_back(decode(std::move(text)));
     }
     // Complete lines have been cut out by now, so the limit applies to the unfinished rest, which
-    // would otherwise grow for as long as no end byte came.
+    // would otherwise grow for as long as no end byte came. Whatever lies before the start byte of
+    // the line now arriving goes first, so that it does not use up the limit of that line. The
+    // start byte itself stays, because the loop above looks for it once the end byte is there.
+    if (settings_.hasStartByte && buffer_.size() > kMaxLine) {
+        const std::size_t start = findLineStart(settings_, buffer_);
+        if (start != std::string::npos) {
+            drop(buffer_, start);
+            buffer_.erase(0, start);
+        }
+    }
+    // Still too long: the line itself exceeds the limit, or no line has begun.
     if (buffer_.size() > kMaxLine) {
         drop(buffer_, buffer_.size());
         buffer_.clear();
@@ -112,7 +142,8 @@
     } else {
         frame.payload = std::move(bytes);
     }
-    // A rejected line keeps its text here while its payload stays empty.
+    // A rejected line keeps its text here while its payload stays empty. A piece that was broken off
+    // before the line began again is not in this text; feed has counted it as dropped.
     frame.text = std::move(text);
     return frame;
 }
